The `custom-field` rows repeat themselves more than the data needs. In the create flags, the seven text fields each spell out the same kind and target, so the key and usage that differ are hard to pick out. The `archived` flag is described from scratch for both create and `update-customfield`, and the workspace path is typed once for create and again for get. Please state these shared facts once, so that adding a field or correcting the path is a small, safe change. Commands, flag names, help texts, flag order and requests must stay exactly as they are.

The create flags are a table of eight `FlagRow` values. Seven of them have kind `string` and target `body`, and only `archived` is `boolean`. What distinguishes the seven is the key and the usage text, yet each row also repeats the kind and the target. Most of these rows are spread over four lines, while `id`, `name` and `type` fit on one, so the table does not even read as a regular list.

Two more facts are written twice. The `archived` flag appears in the create table with target `body`, and again in `kUpdateCustomfieldFlags` with target `query`. The workspace path is a literal in `kCustomFieldCreate` and the same literal in `kGet`, although the comment above the create leaf says that it shares its path with the listing. Nothing in the code enforces that statement. A correction to one literal would compile happily and leave the other command on the old path.

The row header already shows the way to shorten such rows. It has `listQueryFlag`, a `constexpr` function that takes a key and a usage and returns a complete `FlagRow`, and the get command uses it. I cannot reuse it for the create fields, because it sets target `query` and send rule `always`, whereas these fields go to the body and rely on the default `byKind`. So I write a sibling for body text, `bodyTextFlag`, with the same parameter order, key first and usage second.

For `archived` I add `archivedFlag`, which takes the target and the usage. Those are the only two things that differ between the two places: the kind is `boolean` and the key is `archived` in both. A more general helper with kind, target, key and usage as parameters would be the `FlagRow` initializer again without its field names, which is worse to read. Fixing the kind and key inside the function records that both commands speak about the same field, while the call still shows whether the value travels in the body or in the query.

The path becomes a `constexpr std::string_view` named `kWorkspacePath`, which both leaves use. I leave the paths of the other two commands alone, since each belongs to a single leaf. Building them from a common prefix would need compile-time string joining for no gain, and it would make the full endpoint harder to search for.

I keep the helpers in the anonymous namespace of this file. `bodyTextFlag` might be useful to other resource files too, but moving it into the shared header would widen the change beyond the custom field rows. I would first want to check how those files spell their body flags. `std::string_view` is already part of the interface of the row types, and the row header's convention is that files of rows include only that header, so I add no include.

Take `createdAt` as an example. Today its row has kind `string`, target `body`, key `createdAt` and usage "data de criação do campo", and the remaining members take their defaults, so `send` is `byKind` and `required` is false. With `bodyTextFlag("createdAt", "data de criação do campo")` the function returns a row with those same four values and the same defaults. The flag is still `--created-at`, and a non-empty value such as `2024-01-01` still goes into the body as a JSON string under `createdAt`.

The second example is `archived` on `update-customfield`. Today the row is `boolean` with target `query`, so giving the flag as false sends `archived=false`, as the comment above the table describes. `archivedFlag(cli::FlagTarget::query, ...)` yields the same kind, target, key and usage, with `send` again left at `byKind`, which sends a boolean when it is given. Unarchiving therefore works as before. On create, the same function is called with `cli::FlagTarget::body`, so the value remains a body member.

Constant evaluation deserves a moment of care, because these rows are `constexpr` data. Both functions only initialize a `FlagRow` from their arguments, and the string views refer to literals, which have static storage. The tables stay `constexpr` arrays at namespace scope, so the `flags` member of each leaf still refers to an array that lives for the whole program. Nothing moves to run time.

The main mistake this style allows is swapping arguments, since key and usage are both `std::string_view` and the compiler would accept them in either order. `listQueryFlag` has the same property, and a swapped pair would stand out, because a key is a short camel-case word and a usage is mostly a phrase. I also keep the rows in their present order, from `archived` to `updatedAt`, because the order of a table may show in the help output.

A test should pin down the data and not the helpers. For create, it should expect the eight keys in order, all with target `body`, with `archived` as the one boolean. For `update-customfield`, it should expect a single boolean flag `archived` with target `query`. For create and get, it should compare each path with the full literal `/v2/custom-field/workspace/{workspaceId}`, since comparing them with each other would miss a wrong shared value. Such expectations hold both for the present rows and for the shortened ones, which is what I want from this refactoring.

@@ -9,39 +9,38 @@
 
 namespace {
 
+// The path that create and get have in common.
+constexpr std::string_view kWorkspacePath = "/v2/custom-field/workspace/{workspaceId}";
+
+// An optional text field of the body, sent as a JSON string when non-empty.
+constexpr cli::FlagRow bodyTextFlag(std::string_view key, std::string_view usage) {
+  return {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = key, .usage = usage};
+}
+
+// The archiving state of a field: create sends it in the body, update-customfield in the
+// query string.
+constexpr cli::FlagRow archivedFlag(cli::FlagTarget target, std::string_view usage) {
+  return {.kind = cli::FlagKind::boolean, .target = target, .key = "archived", .usage = usage};
+}
+
 // All eight are optional body fields, even `id`, `createdAt` and `updatedAt`. Only `archived` is
 // boolean.
 constexpr cli::FlagRow kCustomFieldCreateFlags[] = {
-    {.kind = cli::FlagKind::boolean,
-     .target = cli::FlagTarget::body,
-     .key = "archived",
-     .usage = "mostra se está arquivado ou não"},
-    {.kind = cli::FlagKind::string,
-     .target = cli::FlagTarget::body,
-     .key = "createdAt",
-     .usage = "data de criação do campo"},
-    {.kind = cli::FlagKind::string,
-     .target = cli::FlagTarget::body,
-     .key = "description",
-     .usage = "descrição do campo"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "id", .usage = "id do campo"},
-    {.kind = cli::FlagKind::string,
-     .target = cli::FlagTarget::body,
-     .key = "jsonName",
-     .usage = "nome do arquivo JSON"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "name", .usage = "nome do campo"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "type", .usage = "Type"},
-    {.kind = cli::FlagKind::string,
-     .target = cli::FlagTarget::body,
-     .key = "updatedAt",
-     .usage = "data de atualização do campo"},
+    archivedFlag(cli::FlagTarget::body, "mostra se está arquivado ou não"),
+    bodyTextFlag("createdAt", "data de criação do campo"),
+    bodyTextFlag("description", "descrição do campo"),
+    bodyTextFlag("id", "id do campo"),
+    bodyTextFlag("jsonName", "nome do arquivo JSON"),
+    bodyTextFlag("name", "nome do campo"),
+    bodyTextFlag("type", "Type"),
+    bodyTextFlag("updatedAt", "data de atualização do campo"),
 };
 
 // Shares its path with the listing; the recipe decides between creating and reading.
 constexpr cli::LeafRow kCustomFieldCreate{
     .name = "create",
     .recipe = cli::Recipe::fieldFlags,
-    .path = "/v2/custom-field/workspace/{workspaceId}",
+    .path = kWorkspacePath,
     .shortText = "Cria um novo campo personalizado",
     .flags = kCustomFieldCreateFlags,
 };
@@ -56,7 +55,7 @@
 constexpr cli::LeafRow kGet{
     .name = "get",
     .recipe = cli::Recipe::paginatedGet,
-    .path = "/v2/custom-field/workspace/{workspaceId}",
+    .path = kWorkspacePath,
     .shortText = "Lista os campos customizados",
     .flags = kGetFlags,
     .noErrorPathProbe = true,
@@ -73,10 +72,8 @@
 // Sent as archived=true or archived=false when given, so that a field can be
 // unarchived; the body stays {} (or standard input).
 constexpr cli::FlagRow kUpdateCustomfieldFlags[] = {
-    {.kind = cli::FlagKind::boolean,
-     .target = cli::FlagTarget::query,
-     .key = "archived",
-     .usage = "Define se o campo deve ser arquivado (`true`) ou desarquivado (`false`)"},
+    archivedFlag(cli::FlagTarget::query,
+                 "Define se o campo deve ser arquivado (`true`) ou desarquivado (`false`)"),
 };
 
 // Its only flag goes to the query string, not the body.
